The stream cache tests say little about several files being pinned at once. Pin priorities are checked with a single file pinned, the manager's destruction is tested with one pinned file, and no test opens a reader on a pinned file, although serving readers is what pinning is for. Please cover several pinned files together: each keeps its own priority, buffer status and data, readers of a pinned file get the right bytes without another read at the hook, unpinning one file leaves the others pinned, and destroying the manager closes all of them.

The tests around pinning treat a pinned file mostly as if it were alone. The priority test drives its table of steps against `kFile`, and the destruction test expects a single close. The manager, however, keeps its pinned files in one array that it searches by file ID. An error that confuses two entries of that array can stay hidden as long as there is just one entry to find.

The second gap is more basic. A file is pinned so that a later stream of that file finds its data in memory. Counting pins and looking at priorities does not show that this happens. A test has to open an ordinary automatic stream on a pinned file, take its first buffer, and see that the hook's read counter has not moved.

I start with the priority test, because it already has a good table. I could give each step a file of its own, but that would mean touching every row and would make the table harder to read. A bystander is simpler: `kFile + 1` is pinned once before the loop and keeps its single pin while all the cases run on `kFile`. After each step I check that the bystander's priority is unchanged.

The bystander's priority matters. If it were 40, a manager that mixed up the pins of two files could still report the expected value for `kFile` in most steps, because 40 would rarely be the highest. I choose 100, which is the top of the range and higher than any valid priority in the table. If its pin leaked into the calculation for `kFile`, every expected value would be exceeded.

The step that updates 90 to 10 shows this. The table expects `kFile` to read at 80 afterwards, from its pins 80 and 10. With the bystander present, the expected value is still 80, and the bystander must still report 100. If the highest priority were taken over both files, the existing check would see 100 instead of 80. If the update reached the wrong file, the new check would see a value other than 100.

The last check of that test needs care. It updates `kFile + 1` from 20 to 10 and expects `ZU_Fail` because the file is not pinned. With the bystander still pinned, the call would probably fail as well, since no pin of priority 20 exists, but the message would then be false. So I unpin the bystander first, give the device two passes, and leave the check as it is. It now covers a file that was pinned earlier and no longer is, which is slightly stronger.

Several tests need a file that is pinned and buffered before they continue, so a helper in the fixture is worthwhile. `PinAndBuffer` pins the file, makes two passes and completes the transfer. It also asserts that exactly one transfer is pending before completing it. That matters when files are pinned one after another: it shows that the files already buffered do not ask for more data when a new pin arrives.

The reader's side goes into `ExpectServedWithoutRead`. It records the read counter, opens a stream through the existing `Stream` helper, takes a buffer without waiting, and compares it with the expected bytes. It expects a full buffer of 16384 bytes and an unchanged counter. The counter is compared before the reader is destroyed and before any further pass, so the comparison covers just the range that the reader has received.

The bytes have to differ between files. The hook's plain files all hold the same pattern by position, so a reader that received another file's block would still pass a pattern check. The new test therefore registers three files through `AddFileBytes`, filled by `PatternBytes` with the seeds 1, 2 and 3. Handing out the block of the wrong file then fails the `memcmp`. The helper checks the pointer and the size before comparing, so a failed `GetBuffer` gives a test failure and not a crash.

The new test pins the three files at priorities 40, 50 and 60 and reads each of them. It then unpins the first. I remove the first on purpose: the two later entries probably change their place in the array, and a wrong removal would show as a missing record or a wrong priority. The file with priority 40 must be gone, while the others still report 50 and 60. One more close at the hook confirms that one stream ended.

After that I read all three files again, including the unpinned one. Its block is no longer held by a pinned stream, but the cache keeps released blocks that name a file range, so the reader should still get it without a read. This depends on the pool having room, which three blocks of 16384 bytes should not threaten. The whole test makes three reads at the hook, one per pin, although six readers come and go. I check that total at the end, because it states the purpose of pinning in one number.

The buffer status test already has other files pinned next to `kFile`: a small one and file 99, which cannot be opened. What is missing is a second question about `kFile` once they are there. I ask it directly after the failing answer for 99. The expected result is `ZU_DataReady` with 100 percent and a cache that is not full. This shows that the small file and the failed open leave the answer for `kFile` alone.

For the destruction of the manager I pin and buffer `kFile + 1` just before `Destroy`. Today one file is open and the test expects one close. With the second file there must be two, and I also check that the counter is still 0 beforehand, so that both closes belong to the destruction. A manager that stopped after its first pinned file would reach 1 and fail.

I leave out what a cache flush does to blocks that a pinned stream still holds. The interface describes the flush as emptying the cache of every device, but it does not say whether a held block remains available to later readers. A test would then fix a behaviour that nobody has stated. Everything I add relies on behaviour that the existing checks or the interface comments already describe, and every present expectation stays, apart from the close count, which rises with the second file.

@@ -66,6 +66,32 @@
     flags.uCodecID = 4;
     flags.uCacheID = in_fileID;
     return flags;
+  }
+
+  // Pins the file and completes its first read, the one transfer that may be pending then: files
+  // pinned and buffered before must not ask for more.
+  void PinAndBuffer(ZuFileID in_fileID, ZuPriority in_priority) {
+    ZuFileSystemFlags flags = CacheFlags(in_fileID);
+    ASSERT_EQ(ZU_Success, m_pMgr->PinFileInCache(in_fileID, &flags, in_priority));
+    RunIO(2);
+    ASSERT_EQ(1u, m_hook.NumPendingTransfers()) << "file " << in_fileID;
+    m_hook.CompleteAllTransfers();
+  }
+
+  // Opens a reader of the file and checks that its first buffer holds the start of in_bytes and
+  // cost no read at the hook.
+  void ExpectServedWithoutRead(ZuFileID in_fileID, const std::vector<ZuUInt8>& in_bytes) {
+    const int reads = m_hook.m_nReads.load();
+    IZuAutoStream* pReader = Stream(in_fileID, in_fileID);
+    void* pData = nullptr;
+    ZuUInt32 size = 0;
+    EXPECT_EQ(ZU_DataReady, pReader->GetBuffer(pData, size, false)) << "file " << in_fileID;
+    EXPECT_EQ(16384u, size) << "file " << in_fileID;
+    EXPECT_TRUE(pData && size <= in_bytes.size() && memcmp(pData, in_bytes.data(), size) == 0)
+        << "file " << in_fileID;
+    EXPECT_EQ(reads, m_hook.m_nReads.load()) << "file " << in_fileID;
+    pReader->Destroy();
+    RunIO(4);
   }
 
   // The tests look into the pin records, which the interface m_pMgr points to does not offer, so
@@ -243,6 +269,9 @@
        {Step::Update, (ZuPriority)101, 80, ZU_InvalidParameter, 80}, {Step::Unpin, 80, 0, ZU_Success, 10}},
   };
   ZuFileSystemFlags flags = CacheFlags(kFile);
+  // Another file stays pinned through all the cases. Its priority is above every one in the table,
+  // so a pin counted for the wrong file would show in the priority of kFile.
+  PinAndBuffer(kFile + 1, 100);
   for (size_t i = 0; i < cases.size(); ++i) {
     int pins = 0;
     for (const Step& step : cases[i]) {
@@ -258,6 +287,7 @@
       }
       EXPECT_EQ(step.result, r) << "case " << i;
       EXPECT_EQ(step.expected, PinnedPriority(kFile)) << "case " << i;
+      EXPECT_EQ(100, PinnedPriority(kFile + 1)) << "the other file, case " << i;
     }
     ZU::StreamMgr::CachedFileStreamData* pData = Mgr()->FindPinnedFile(kFile);
     // The record disappears with the last unpin, so the loop counts the pins it made instead of
@@ -272,7 +302,43 @@
     m_hook.CompleteAllTransfers();
     RunIO(2);
   }
+  EXPECT_EQ(ZU_Success, m_pMgr->UnpinFileInCache(kFile + 1, 100));
+  RunIO(2);
   EXPECT_EQ(ZU_Fail, m_pMgr->UpdateCachingPriority(kFile + 1, 10, 20)) << "a file not pinned";
+}
+
+TEST_F(StreamCacheTest, SeveralPinnedFilesServeTheirOwnReaders) {
+  MakeDevice();
+  // The files of the fixture all hold the same pattern. These have bytes of their own, so that a
+  // block of the wrong file cannot pass for the right one.
+  const ZuFileID files[] = {kFile + 3, kFile + 4, kFile + 5};
+  const ZuPriority priorities[] = {40, 50, 60};
+  std::vector<ZuUInt8> bytes[3];
+  for (ZuUInt32 i = 0; i < 3; ++i) {
+    bytes[i] = ZuTest::PatternBytes(100000, i + 1);
+    m_hook.AddFileBytes(files[i], bytes[i]);
+    PinAndBuffer(files[i], priorities[i]);
+  }
+  for (int i = 0; i < 3; ++i) ExpectServedWithoutRead(files[i], bytes[i]);
+
+  // The file pinned first goes. The others must still be found under their own IDs, with their own
+  // priorities, and one stream closes its file.
+  const int closes = m_hook.m_nCloses.load();
+  EXPECT_EQ(ZU_Success, m_pMgr->UnpinFileInCache(files[0], priorities[0]));
+  RunIO(2);
+  EXPECT_EQ(closes + 1, m_hook.m_nCloses.load());
+  EXPECT_EQ(nullptr, Mgr()->FindPinnedFile(files[0]));
+  EXPECT_EQ(priorities[1], PinnedPriority(files[1]));
+  EXPECT_EQ(priorities[2], PinnedPriority(files[2]));
+
+  // The data of the unpinned file was released, not dropped: it stays cached like that of any other
+  // stream.
+  for (int i = 0; i < 3; ++i) ExpectServedWithoutRead(files[i], bytes[i]);
+  EXPECT_EQ(3, m_hook.m_nReads.load()) << "one read per pin, none for the six readers";
+
+  EXPECT_EQ(ZU_Success, m_pMgr->UnpinFileInCache(files[1], priorities[1]));
+  EXPECT_EQ(ZU_Success, m_pMgr->UnpinFileInCache(files[2], priorities[2]));
+  RunIO(2);
 }
 
 TEST_F(StreamCacheTest, BufferStatusOfPinnedFiles) {
@@ -324,6 +390,10 @@
   ASSERT_EQ(ZU_Success, m_pMgr->PinFileInCache(99, &flags, 50));
   RunIO(2);
   EXPECT_EQ(ZU_Fail, m_pMgr->GetBufferStatusForPinnedFile(99, percent, bFull));
+  // Neither the small file nor the failed one changes the answer for the file pinned first.
+  EXPECT_EQ(ZU_DataReady, m_pMgr->GetBufferStatusForPinnedFile(kFile, percent, bFull));
+  EXPECT_EQ(100.f, percent);
+  EXPECT_FALSE(bFull);
   EXPECT_EQ(ZU_Success, m_pMgr->UnpinFileInCache(99, 50));
   EXPECT_EQ(ZU_Success, m_pMgr->UnpinFileInCache(kFile, 50));
   EXPECT_EQ(ZU_Success, m_pMgr->UnpinFileInCache(kFile + 2, 50));
@@ -397,9 +467,12 @@
   ASSERT_EQ(ZU_Success, m_pMgr->PinFileInCache(kFile, &flags, 50));
   RunIO(2);
   m_hook.CompleteAllTransfers();
+  // A second file, so that the manager has more than one stream to let go of.
+  PinAndBuffer(kFile + 1, 80);
+  EXPECT_EQ(0, m_hook.m_nCloses.load());
   m_pMgr->Destroy();
   m_deviceID = ZU_INVALID_DEVICE_ID;  // destroyed with the manager
-  EXPECT_EQ(1, m_hook.m_nCloses.load());
+  EXPECT_EQ(2, m_hook.m_nCloses.load()) << "one close per pinned file";
 }
 
 TEST_F(StreamCacheTest, CachingStreamIsServedAfterTheOthersUpToItsCachingSize) {
